The test that the generated inputs reach every rule checks halvings, ageings and the largest included sum, but not which order codes the symbols. If the inputs stopped coding symbols at some order, such as new bytes at order -1 or age symbols at order -2, a model fault there could go unseen while the tests still pass. For each method, the tests should fail when no input codes a symbol at one of its orders, down to -2. The text used for orders 5 and 7 should likewise be shown to code symbols at every order from -1 up.

`TheInputsReachEveryRule` exists so that the differential comparison cannot quietly lose its value. It runs the reference over the inputs and sums up what `reference_rules` returns, which today is only `model.rules`. The assertions therefore cover the halvings, the ageings and the largest included sum. Nothing says which context order finally codes a symbol, although that decides which tables and exclusions the fast model has to get right.

The information is already there when the inner `while` loop ends. Each call of `model_lookup_symbol` that answers non-zero is an escape and leaves `coding_order` one lower, so after the loop `coding_order` is the order that found the symbol. The present code passes straight on to `model_learn`, which returns `coding_order` to the highest order, and the value is lost. `RuleCounts` has no field for it, and that record belongs to the reference model, not to this test.

I therefore keep the count in the test itself. `reference_rules` returns a small record, `ReferenceRun`, with the existing rule counts and an array with one slot for each order from -2 to 7, at slot order + 2. This is the layout the reference already uses for its chain, and it leaves room for the run with contexts of up to 7 bytes. The count has to be taken before `model_learn`, so I place it directly after the lookup loop.

I considered counting escapes inside the loop instead, but that would be a weaker check. An age symbol escapes through every order on its way to -2, so a single one would make it look as if order -1 had been tested, even if no new byte was ever coded there. Counting only the order that codes the symbol keeps the two cases apart: order -1 counts new bytes, and order -2 counts age symbols.

Take the symbol list holding only `SYMBOL_AGE`, with a highest order of 0. The lookup escapes from order 0 to -1, then to -2, and finds the symbol there. Under the present lines the caller learns of one ageing and nothing else. Under the new lines slot 0 also holds 1, while slots 1 and 2 stay at 0, so a check over orders -2 to 0 would fail at -1 and at 0. Followed by two letters `a`, the list would probably fill the other two slots: the first `a` is new and is coded at order -1, the second at order 0.

The counts must stay separate for each method. A sum over all five highest orders would let the run at order 4 hide a gap in the run at order 2, so the test holds one array per highest order and adds up only over the inputs. The check for highest order h then covers -2 to h and not the slots above h, which are rightly empty. The existing sums and their assertions stay as they are.

`OrdersBeyondTheMethodsWork` has the same gap: it compares the models at orders 5 and 7, but does not show that the longer contexts ever code anything. I run the reference once per order there and apply the same check, starting at -1. Starting at -2 would demand an age symbol, and ordinary text probably compresses too well for the ratio check to ask for one. This costs one more reference run for each of the two orders, which is probably small beside the comparisons on both sides.

Both tests share one helper, so a failure reads the same in either: it gives the order that coded nothing and the highest order of the run. I use `EXPECT_GT` so that a single run reports all missing orders. The check asks only for a count above zero, because exact counts would tie the test to the generated data without protecting more. The end symbol stays out of the count, since `reference_rules` sees only the symbols it is handed; order -2 must therefore be reached by an age symbol in each method.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -188,8 +189,26 @@
                            return name;
                          });
 
-// What the reference's rules do on the symbols, coded on the encoder's side.
-reference::RuleCounts reference_rules(int32_t order, const std::vector<int32_t>& symbols) {
+// How many symbols the contexts of each order -2..7 coded, at slot order+2.
+using OrderCounts = std::array<uint64_t, 10>;
+
+struct ReferenceRun {
+  reference::RuleCounts rules;
+  OrderCounts coded_at{};
+};
+
+// Every order from lowest to highest coded at least one symbol.
+void expect_orders_code(const OrderCounts& coded_at, int32_t lowest, int32_t highest) {
+  for (int32_t k = lowest; k <= highest; ++k) {
+    EXPECT_GT(coded_at[k + 2], 0u)
+        << "symbols coded at order " << k << " with contexts of up to " << highest << " bytes";
+  }
+}
+
+// What the reference's rules do on the symbols, coded on the encoder's side, and the orders
+// that code them.
+ReferenceRun reference_rules(int32_t order, const std::vector<int32_t>& symbols) {
+  ReferenceRun run;
   reference::ModelState model;
   model.highest_order = order;
   reference::model_init(model);
@@ -197,20 +216,28 @@
     CodeInterval interval;
     while (reference::model_lookup_symbol(model, symbol, interval) != 0) {
     }
+    // Every escape left coding_order one lower: it is now the order that found the symbol.
+    ++run.coded_at[model.coding_order + 2];
     if (symbol == SYMBOL_AGE) reference::model_age(model);
     reference::model_learn(model, symbol);
     reference::model_shift(model, symbol);
   }
-  return model.rules;
+  run.rules = model.rules;
+  return run;
 }
 
 // The rules that only some data reaches are reached by the inputs above: otherwise a fault in
 // them would go unseen.
 TEST(ModelDifferential, TheInputsReachEveryRule) {
   reference::RuleCounts all;
+  std::array<OrderCounts, 5> coded_at{};  // by highest order, over all inputs
   for (const Input& input : inputs()) {
     for (int32_t order = 0; order <= 4; ++order) {
-      const reference::RuleCounts rules = reference_rules(order, coded_symbols(input, order));
+      const ReferenceRun run = reference_rules(order, coded_symbols(input, order));
+      const reference::RuleCounts& rules = run.rules;
+      for (size_t slot = 0; slot < run.coded_at.size(); ++slot) {
+        coded_at[order][slot] += run.coded_at[slot];
+      }
       for (int32_t k = 0; k <= 4; ++k) {
         all.limit_halvings[k] += rules.limit_halvings[k];
         all.count_halvings[k] += rules.count_halvings[k];
@@ -227,6 +254,8 @@
   EXPECT_GT(all.repeated_limit_halvings, 0u);
   EXPECT_GE(all.largest_included_sum, 32768);
   EXPECT_GT(all.ageings, 0u);
+  // New bytes are coded at order -1, age symbols at order -2.
+  for (int32_t order = 0; order <= 4; ++order) expect_orders_code(coded_at[order], -2, order);
 }
 
 TEST(ModelDifferential, DamagedDataEscapingBelowOrderMinusTwo) {
@@ -243,6 +272,8 @@
 TEST(ModelDifferential, OrdersBeyondTheMethodsWork) {
   const std::vector<int32_t> symbols = coded_symbols(inputs()[2], 7);
   for (const int32_t order : {5, 7}) {
+    // From order -1 on: the text need not hold an age symbol, which order -2 would code.
+    expect_orders_code(reference_rules(order, symbols).coded_at, -1, order);
     for (const ModelSide side : {ModelSide::ENCODER, ModelSide::DECODER}) {
       DifferentialOptions options;
       options.side = side;
